Starting vindle with --help or --version opens the window as if nothing had been typed, and without a display it prints only the complaint that there is none. Someone at a terminal, or a packaging script, therefore cannot learn the installed version or how the program is meant to be started. When the first argument is --help, print a short usage text and exit. When it is --version, print the program's name and version and exit. Both must work without a display and exit with a failure status if the output cannot be written. Other command lines behave as they do now.

At present main ignores its arguments. Its first statement asks displayAvailable about DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and further down qtArgc is capped at 1, so Qt receives only the program's name. That cap is deliberate, and the comment above it says that a path on the command line is not opened. The side effect is that the two options people try first on an unfamiliar binary are dropped without a word.

The case without a display is the most awkward one. With all three variables unset, vindle --version fails the display check and prints noDisplayText, which says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is true but does not answer the question. A version query needs no window, so the answer has to come before the display check, and before any QApplication object is constructed.

For the version text I use mainWindowTitle, which the main window header already declares and documents as giving "Vindle 1.11". Writing the number a second time here would create a string that somebody forgets at the next release. The function returns a QString, and neither QString nor its toLocal8Bit conversion needs an application object. I expect mainWindowTitle only to build a string, but its body still has to be checked for anything that relies on a running QApplication.

QCommandLineParser is the obvious alternative, but it does not fit well here. Its process function works with a QCoreApplication, which in this program means opening the display first, and its strict treatment of unknown options would go against the present rule that other arguments are ignored. Two string comparisons in a small helper, commandLineAnswer, are enough. The helper returns the text to print, or std::nullopt when the window should open, so main keeps the printing and the exit status in one place.

Only argv[1] is examined. With vindle --version, the present code goes on to the display check and then the window; the new code prints "Vindle 1.11" and a newline on standard output and returns EXIT_SUCCESS, whether or not DISPLAY is set. With vindle kick.rom, commandLineAnswer compares "kick.rom" with both options, finds no match and returns std::nullopt, so the display check runs as before. vindle kick.rom --help also opens the window as it does today, because --help is not the first argument. The usage text states that rule, so nobody has to discover it by trial.

An argc below 2 has to be handled before argv[1] is read, since building a std::string_view from a null pointer is undefined. The existing code already allows for an argc of 0 when it sets qtArgc, and the early return in the helper covers that case together with the ordinary start without arguments. The answer goes to standard output rather than standard error, because it is what the user asked for and a script will want to capture it. Standard output may be buffered, so a full disk may show up only at the flush. I therefore check both std::fputs and std::fflush, and return EXIT_FAILURE if either one fails.

The usage text should not promise more than the program does. It says that images are opened in the window and points to vindle-check for work on the command line, which is the same direction noDisplayHint gives. The comment above qtArgc begins with the claim that the program reads no command line, which stops being true, so it needs new wording. The qtArgc and qtArgv lines stay as they are, and Qt still sees none of its own options.

A test should run the binary with the display variables unset and pin down that --version prints exactly the window title and a newline with a zero status, and that --help prints the usage text with a zero status. It should also check that a plain path in the same environment still produces noDisplayText. Redirecting standard output to a device that refuses writes, such as /dev/full on Linux, would cover the failure status.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include <QByteArray>
 #include <QMessageBox>
@@ -17,6 +19,27 @@
 #include "base/output_file.h"
 
 namespace {
+
+constexpr const char* usageText =
+    "Usage: vindle [--help | --version]\n"
+    "Opens the Vindle window, in which Kickstart images are opened and checked.\n"
+    "\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the program's name and version and exit\n"
+    "\n"
+    "An option counts only as the first argument; anything else on the command line is\n"
+    "ignored. Open an image in the window, or check images on the command line with\n"
+    "vindle-check (see vindle-check --help).\n";
+
+// What the program prints instead of opening its window when its first argument is --help or
+// --version; nothing for any other command line.
+std::optional<QByteArray> commandLineAnswer(int argc, char* const argv[]) {
+    if (argc < 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--help") return QByteArray(usageText);
+    if (option == "--version") return vindle::mainWindowTitle().toLocal8Bit().append('\n');
+    return std::nullopt;
+}
 
 // Qt ends the process when no window system can be reached (a display that is named but gone);
 // say what to do instead before it does, and leave with a failure code rather than an abort.
@@ -32,6 +55,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before the display is looked for: neither option needs a window.
+    if (const std::optional<QByteArray> answer = commandLineAnswer(argc, argv)) {
+        const bool written =
+            std::fputs(answer->constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
     if (!vindle::displayAvailable(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                                   std::getenv("QT_QPA_PLATFORM"))) {
         std::fputs(vindle::noDisplayText, stderr);
@@ -45,8 +75,8 @@
     // Ended by a signal while a report or a module is being written: no half-made file is left.
     vindle::removeTemporariesOnSignals();
 
-    // The program reads no command line: a path given there is not opened, and Qt sees only the
-    // program's name.
+    // Nothing but --help and --version is read from the command line: a path given there is not
+    // opened, and Qt sees only the program's name, none of its own options.
     int qtArgc = argc > 0 ? 1 : 0;
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
 
